An animation spec can state its own frame count, sound sizes and picture sizes as 64-bit numbers, but the file holds each in 32 bits. A number too large for its field is silently cut down, so a test gets a file that states something else. WriteAni should instead throw an error that tells which number does not fit and, for a size, which frame it belongs to.

`WriteAni` takes `frameCount`, `soundSize` and `pictureSize` as `std::int64_t`, with -1 meaning that the number is worked out from the data. Each of them ends up in `Put32` through a `static_cast<std::uint32_t>`. That cast keeps the low 32 bits and drops the rest without a word. The stated sizes exist so that they can disagree with the real bytes, which makes an oversized value an easy slip when someone wants to describe a huge frame. The resulting test would then exercise a different header from the one its author wrote.

Two values show the effect. With `soundSize` set to 0x100000005, the present lines write 5, so the frame claims a tiny sound. With `pictureSize` set to 4294967296, they write 0, which looks like a frame without a picture. Under the new lines, the first value on frame 0 throws `std::out_of_range` with the text "WriteAni: frame 0 sound size 4294967301 does not fit in 32 bits". The second throws the same kind of error for the picture size. A size of 0xFFFFFFFF still fits and is written as it stands.

I considered clamping to 0xFFFFFFFF, but that also writes a number the spec does not state, and the author would still not find out. Widening the field is no option, because the layout of the file is fixed by its reader. Throwing suits a function that returns its bytes by value: the caller gets either a complete file or none, never a half-written one. The check goes into one helper, `Field32`, and a second small helper, `SizeField`, chooses between the stated size and that of the data. The sound and picture lines therefore share the same rule instead of repeating the conditional.

The message needs the position of the frame, since a spec may hold many, so the loop over `spec.frames` becomes an indexed one and counts from 0. The existing choices stay: a negative count after subtracting the lead-in is still written as 0, and a negative stated size still means the size of the data. A size taken from the data goes through the same check, which matters only for a vector of 4 GiB or more. The comment about sizes being written as they stand has to gain the 32-bit condition.

Callers in the tests, the fuzz seeds, the benchmark and the sample title build specs and use the returned bytes directly, and they probably all stay within 32 bits. It still has to be checked that no test relies on an oversized number being cut. A new test should pin down the boundary: 0xFFFFFFFF is accepted and its four bytes are written as 0xFF, while 0x100000000 throws, for the frame count and for both sizes. It should also put the bad size on the second frame and expect "frame 1" in the message.

@@ -6,11 +6,27 @@
  */
 #include "ani_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "riff_writer.h"
 
 namespace testsupport {
 
 namespace {
+
+// The value of a 32-bit field. A number that does not fit is refused, since cutting it down would
+// state another one: 0x100000005 would be written as 5.
+std::uint32_t Field32(std::int64_t value, const std::string& name) {
+    if (value > std::int64_t{UINT32_MAX})
+        throw std::out_of_range("WriteAni: " + name + " " + std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The size stated for a frame's data, or the size of the data itself when the stated one is negative.
+std::uint32_t SizeField(std::int64_t stated, const std::vector<std::uint8_t>& data, const std::string& name) {
+    return Field32(stated >= 0 ? stated : static_cast<std::int64_t>(data.size()), name);
+}
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -26,7 +42,7 @@
     const std::int64_t frames =
         spec.frameCount >= 0 ? spec.frameCount : static_cast<std::int64_t>(spec.frames.size()) - leadIn;
     Put16(out, spec.version);
-    Put32(out, static_cast<std::uint32_t>(frames < 0 ? 0 : frames));
+    Put32(out, Field32(frames < 0 ? 0 : frames, "frame count"));
     Put16(out, spec.framesPerSecond);
     Put16(out, spec.leadInSeconds);
     if (spec.version == 2) {
@@ -37,17 +53,19 @@
     }
     Put32(out, static_cast<std::uint32_t>(spec.format.size()));
     Append(out, spec.format);
-    for (const AniFrameSpec& f : spec.frames) {
+    for (std::size_t n = 0; n < spec.frames.size(); ++n) {
+        const AniFrameSpec& f = spec.frames[n];
+        const std::string frame = "frame " + std::to_string(n);
         Put16(out, 0);
-        // A size of zero or more in the spec is written as it stands, while the real bytes still
-        // follow in full, so the two can disagree.
-        Put32(out, static_cast<std::uint32_t>(f.soundSize >= 0 ? f.soundSize : f.sound.size()));
+        // A size of zero or more in the spec is written as it stands if it fits in 32 bits, while the
+        // real bytes still follow in full, so the two can disagree.
+        Put32(out, SizeField(f.soundSize, f.sound, frame + " sound size"));
         Put16(out, f.left);
         Put16(out, f.top);
         Put16(out, f.right);
         Put16(out, f.bottom);
         Put32(out, f.draw);
-        Put32(out, static_cast<std::uint32_t>(f.pictureSize >= 0 ? f.pictureSize : f.picture.size()));
+        Put32(out, SizeField(f.pictureSize, f.picture, frame + " picture size"));
         for (int i = 0; i < 6; ++i)
             out.push_back(0);
         Append(out, f.sound);
